An icon in the area views shows either its ip or its name as caption, depending on the system setting, and that caption is broken up to fit a very narrow width. An operator who sees one of the two has no way to learn the other from the icon, and a long caption is hard to read in pieces. Resting the mouse on an icon should show the whole caption on one line, with the ip or name it leaves out below it. An icon whose short caption already says everything should stay quiet, and a tool tip set on an icon by other code should still appear.

The icon is identified by two values, ip and name, and the file comment says that changeDisplayMode switches the caption between them according to the system setting. So the operator always sees one and has to do without the other. In a view captioned by ip, finding out which machine an address belongs to means leaving the icon or changing a setting for every icon.

The second half of the problem is the width. The constructor fixes the widget at 50 pixels, and the file comment speaks of a wrapped caption. An address or a longer name therefore tends to be spread over two or more short lines. Nothing in the constructor sets a tool tip, so hovering offers no help with either problem.

A tool tip is the right place for this, because the icon has no room to spare. Drawing both values would make every icon taller, and the height is deliberately fitted to the caption by fitHeightToText. Both the list view and the map view call that function, and so do the tests, so I want the painted result and the measured height to stay exactly as they are.

The obvious way would be to call setToolTip whenever the caption changes. The trouble is that text, name and ip are public members, so a caller can assign them without any function of the class running. A tip stored in advance could then be out of date. Building the text at the moment the tip is asked for avoids that, since it reads the members as they are then.

Answering QEvent::ToolTip would normally mean overriding event(), but that needs a new declaration in the class, and I want the public header left alone. An event filter does the same job from inside the source file. CaptionTipFilter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. It holds no state, so one static instance serves all icons, and a view with many icons does not get an extra object for each. For any other event it only compares the type and passes the event on.

The text comes from tipText. It walks through text, name and ip in that order and keeps each value that is not empty and not already in the list. Putting text first means that the tip starts with what the operator is looking at, whichever mode is active. Take an icon with text and ip "192.168.1.20" and name "Warehouse1". Today hovering over it shows nothing from this class. With the filter, the tip has "192.168.1.20" on the first line and "Warehouse1" on the second. In name mode the same icon gives the two lines in the opposite order.

A tip that merely repeats a short caption would be noise. If the only line is the caption itself and it is painted on a single line, tipText returns an empty string. An icon with text and name "UPS1" and an empty ip stays quiet, provided "UPS1" fits in the width with the current font. If the sole value is a long name that wraps, the tip does appear, because reading it in one piece is the point.

To decide whether the caption wraps, I lay out its first line with captionOption and kCaptionWidth and check whether that line holds the whole text. Comparing a bounding rectangle from the font metrics with the width would be shorter, but it could disagree with the real line breaking near the limit. Using the same option as the caption's own layout keeps the answer consistent with it, and also takes the widget's font into account.

Names are typed by people, and QToolTip guesses whether a string is rich text. A name that happens to look like markup would then be displayed differently from how it was entered. I escape each line and build the rich text myself, so "A<B" appears as "A<B". The paragraph uses white-space:pre, which keeps Qt from wrapping a long name in the tip and so breaking it up a second time.

The style sheet needs care as well. The constructor sets "background:transparent" without a selector, and a tool tip shown for a widget takes over that widget's style sheet. If I passed the label to showText, the tip could end up with a transparent background, or with whatever caption colour has been set on the label since. Passing label->window() gives the tip the look of the surrounding window instead. For an icon that is itself a top-level window the two are the same widget, but icons in the views are presumably children, so this should not matter in use.

Compatibility rests on two early exits. If the label has a toolTip of its own, the filter returns false and Qt handles the event as it does now, so a tip set by other code wins. If tipText has nothing to say, the filter also returns false, and the event can still travel to the parent as before. I still have to check that both views keep name and ip filled in when a record is renamed, because the tip can only repeat what the members hold.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). The cases worth pinning down are differing ip and name, which must give both with the caption first, and a single short caption, which must leave the text empty. A single long caption must give one unbroken line, and a name containing "<" must arrive escaped. One more case should set toolTip on the label and expect that text to win. Changing name between two events should also change the tip, which proves that the text is not stored in advance.

@@ -3,16 +3,21 @@
  * selection when an icon is opened. The caption is drawn by paintEvent from the member text, not
  * by QLabel, so the widget's height has to be fitted by fitHeightToText whenever that text
  * changes. changeDisplayMode does both when the system setting switches captions between ip and
- * name.
+ * name. Resting the mouse on an icon shows the whole caption on one line and, below it, the ip or
+ * name that the caption leaves out.
  */
 #include "mainwindow/qcustlabel.h"
 
 #include "core/state/globa.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +34,22 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Whether the caption needs more than one line when drawn.
+bool captionWraps(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(captionOption());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    bool wraps = false;
+    if (first.isValid()) {
+        first.setLineWidth(kCaptionWidth);
+        wraps = first.textLength() < text.size();
+    }
+    layout.endLayout();
+    return wraps;
 }
 
 // The height the caption takes when drawn, line by line as QPainter places them.
@@ -47,6 +68,49 @@
     return int(std::ceil(qMax<qreal>(0, height)));
 }
 
+// What the tool tip says: the caption first, then the name and the ip unless already given. Empty
+// when the icon itself shows all of it on one line.
+QString tipText(const QCustLabel &label)
+{
+    QStringList lines;
+    for (const QString &line : {label.text, label.name, label.ip}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1 && lines.first() == label.text && !captionWraps(label.font(), label.text))
+        return QString();
+    // Escaped, so that a name with "<" in it is shown as typed; "pre" keeps long names on one line.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Answers the tool tip request of every icon. The text is built when it is asked for, because
+// callers assign text, name and ip directly and a stored tip could be out of date.
+class CaptionTipFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *label = static_cast<const QCustLabel *>(watched);
+        // A tool tip set on the icon itself goes first; Qt shows it.
+        if (!label->toolTip().isEmpty())
+            return false;
+        const QString tip = tipText(*label);
+        if (tip.isEmpty())
+            return false;
+        // Shown for the window, not the icon: a tip takes over the style sheet of its widget, and
+        // the icon's makes the background transparent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label->window());
+        return true;
+    }
+};
+
 } // namespace
 
 QCustLabel::QCustLabel(QWidget *parent) : QLabel(parent)
@@ -55,6 +119,9 @@
     setFixedWidth(50);
     setFixedHeight(40);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The filter keeps no state, so one serves all icons.
+    static CaptionTipFilter tipFilter;
+    installEventFilter(&tipFilter);
 }
 
 void QCustLabel::setIcon(const QPixmap &picture)
